The list printing test fixture repeats set-up and clean-up that the shared member window fixture already does: naming the administrator as operator and deleting the windows a test leaves open. Have it rely on that shared behaviour, so the two cannot drift apart, with the tests running as they do now.

ListPrintingTest derives directly from WindowTest. Its SetUp calls WindowTest::SetUp and then assigns 管理员 to programState().currentOperatorName. Its TearDown resets the GridPrinter test output, calls deleteLater on every top-level window without a parent, flushes the DeferredDelete events and finally calls WindowTest::TearDown. MemberWindowTest in the member fixture header, which also derives from WindowTest, has the same operator assignment and the same window loop. If one copy of that clean-up changes, the other can silently keep the old behaviour.

The simplest cure is to derive ListPrintingTest from MemberWindowTest and call its SetUp and TearDown. Moving the loop into a free helper would still leave two fixtures that each have to remember to call it, and it would mean changing the shared header for no gain. I also considered replacing openWindow with the inherited openMainWindow, but that one refreshes the member list after opening the window. Tests here may depend on the state before a refresh, so openWindow stays as it is.

Order is what needs care. In SetUp the base call comes first, so the operator is named before writeCategoryList and writeMemberTable run, as now. In TearDown, GridPrinter::setTestOutput(QString()) still comes before the windows are deleted, and WindowTest::TearDown still comes last, because MemberWindowTest::TearDown ends with it. The data directory member remains reachable, since it is a protected member of WindowTest. The inherited helpers openMainWindow, selectInTree and shownTexts have names that probably clash with nothing in this fixture.

Take a test that leaves one main window open. Today the fixture's own loop finds no parentWidget(), schedules the deletion, and sendPostedEvents carries it out before WindowTest::TearDown. With the new base class, the same steps run in the same order inside MemberWindowTest::TearDown. Likewise, currentOperatorName is 管理员 after SetUp in both forms. No new test is needed, because the existing cases exercise this set-up and clean-up each time they run.

@@ -81,15 +81,13 @@
 }
 
 // Four members; the list shows 卡号, 姓名 and 民族 after 登记时间.
-class ListPrintingTest : public WindowTest
+class ListPrintingTest : public MemberWindowTest
 {
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
-        // Sets the operator name in the program state shared by all windows, before any window
-        // opens.
-        programState().currentOperatorName = QStringLiteral("管理员");
+        // Also names the administrator as the operator, before any window opens.
+        MemberWindowTest::SetUp();
         ASSERT_TRUE(datastore::writeCategoryList(nation, { QStringLiteral("汉族"), QStringLiteral("回族") }));
         writeMemberTable(tablePath(datastore::memberTable),
             {
@@ -109,13 +107,9 @@
     void TearDown() override
     {
         GridPrinter::setTestOutput(QString());
-        // Deletes every parentless top-level window, then flushes the deferred deletes at once, so
-        // no main window or dialog from this test survives into the next.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (!window->parentWidget())
-                window->deleteLater();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        WindowTest::TearDown();
+        // Also deletes the top-level windows left open, so no main window or dialog from this test
+        // survives into the next.
+        MemberWindowTest::TearDown();
     }
 
     MainWindow* openWindow()
